The playback monitor promises to bring a station to play through its alternative addresses and to tell an unreachable network from a station that fails. These tests cannot exercise that promise: the scripted player answers Play the same way whatever the address, and the recorded attempt reports keep only their kind. Please cover a station whose listed address is refused, ends at once or stays silent while its alternative plays. Also cover a round in which both addresses fail, with and without a host that answers, and a station that recovers in a later round. Existing cases must keep passing.

The need comes from what the monitor promises in its header. A new station is tried address by address, an address fails on an error, on an end or when no audio starts within the attempt limit, and after a failed round the whole set is tried again after a wait. The view is told Retrying or Offline depending on whether any host could be reached. A listener depends on this when a station's main address goes down, so I want cases that hold the monitor to it.

The first obstacle is ScriptedPlayer. Its Play() assigns afterPlay to the state, and afterPlay is one atomic value for the whole player. If a test sets it to wmppsReady, the listed address and the alternative are both refused. If it stays at wmppsPlaying, both play. Changing it between the two attempts would race with the monitor's thread, because the monitor may open the second address before the test gets to its assignment.

The second obstacle is OwnMonitor::Start, which builds a TPlayThread from the session, the player, the view and the timing. The constructor also accepts PlayMonitorSources, which holds the alternatives lookup and the host check, but Start gives a test no way to supply them. A monitor started this way therefore has only the list's address to try.

The third obstacle is AttemptsView, which stores report.kind and drops the rest of the AttemptReport. A test can wait for Playing, but it cannot ask which play request a report belongs to or whether a retry came with a countdown. Both matter once a station has two addresses, because the report's url is documented as the request's CurrentUrl and not as the address being opened.

For the player I add an outcome per address that takes precedence over afterPlay. Play() looks up the current URL, uses the state set for it if there is one, and otherwise falls back to afterPlay. Tests that set only afterPlay therefore get the state they get today. The lookup holds mutex_, which already guards url_, and releases it before the state is assigned. That order matters, because assigning the state calls the listener, and I do not want the listener to run under the player's own lock.

I considered a simple set of refused addresses instead. It would cover wmppsReady, but the monitor distinguishes three ways to fail, and two of them are different states: an end is wmppsMediaEnded, and a silent address stays in wmppsTransitioning. Mapping an address to a state covers all three with the same few lines, and it also lets a test change an address back to wmppsPlaying later.

A concrete example is kA set to wmppsReady with kB left alone. Under the present Play(), with afterPlay at its default, opening kA gives state 3 and the attempt succeeds, so kB is never needed. With the per-address outcome, playing kA gives state 10, the monitor should move on to kB, and playing kB gives state 3 from afterPlay. The addresses opened are then kA followed by kB, and the view should hear Playing with kA as its url.

That example becomes a table of three cases. For the refused and the ended address I set the attempt limit to 10min, which is far longer than kLimit, so only the player's state can end the attempt within the wait. For the silent address the limit is 300ms, because there the limit is the only thing that can end it. I do not measure the elapsed time in that case. The monitor probably takes its start time slightly before the recorded call, and a strict comparison could fail by a fraction of a millisecond.

In the same table I check that neither Retrying nor Offline was reported. One failed address is not a failed round as long as another is left to try, and a status line that announced a retry at that point would mislead the listener.

The second table lets both addresses be refused and varies which host answers: neither, only the listed one, or only the alternative. AttemptPolicy documents that a round counts as offline only when every attempt was unreachable, so the first case must give Offline and the other two Retrying. Having a case for each position guards against a monitor that judges the round by its first or its last failure alone.

For that table the retry wait is 1min, so the next round cannot start while the checks run, and the addresses opened must be exactly kA and kB. I check the countdown as a range, above 0 and at most 60 seconds. An exact 60 would probably hold on a quiet machine, but a delay between the failure and the report could lower it. The url is again expected to be kA, although kB was the last address opened.

The last test keeps the short waits of Fast() and starts with both addresses refused. It waits until kA has been opened twice and checks that the first three openings are kA, kB, kA, which pins down that a new round begins with the first address. Further openings may already have happened by then, so only the first three are compared. Then kB is allowed to play, and the test waits for Playing and checks that the player holds kB. This is safe because SetAfterPlay takes the same lock as the lookup, and at most one more failed round passes before the new outcome is used.

The alternatives lookup returns kB only for one station id, and the tests put that id in CurrentStationId before the request. A monitor that asked for the wrong station would get an empty list and fail the cases. Every new test also supplies its own host check. Otherwise the monitor would use its default check on a loopback address, and the outcome would depend on the machine that runs the tests.

In AttemptsView I store the whole report and keep WaitFor with its present signature and meaning, so the priming test that waits for Playing needs no change. A second accessor returns the first report of a kind, or nothing. Start takes the sources as a last parameter with an empty default, which equals the constructor's own default, so its present callers build the same monitor as before. The comment on afterPlay also has to say that it is now the fallback.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
         return url_;
     }
     void Play() override {
-        state = afterPlay.load();
+        state = StateAfterPlay();
         Record("play");
     }
     void Stop() override {
@@ -100,6 +102,21 @@
         for (const auto& call : Calls())
             names.push_back(call.what);
         return names;
+    }
+    // The addresses opened, in order.
+    std::vector<std::string> Opened() const {
+        const std::string prefix = "url ";
+        std::vector<std::string> urls;
+        for (const auto& call : Calls()) {
+            if (call.what.starts_with(prefix))
+                urls.push_back(call.what.substr(prefix.size()));
+        }
+        return urls;
+    }
+    // The state Play() leads to while `url` is the current media.
+    void SetAfterPlay(const std::string& url, int value) {
+        std::lock_guard lock(mutex_);
+        afterPlayOf_[url] = value;
     }
     // When `what` was called first.
     Clock::time_point TimeOf(const std::string& what) const {
@@ -127,11 +144,18 @@
     }
 
     State state{*this};
-    std::atomic<int> afterPlay{wmppsPlaying};  // the state Play() leads to
+    // The state Play() leads to, for an address without one of its own.
+    std::atomic<int> afterPlay{wmppsPlaying};
     std::atomic<int> afterStop{wmppsStopped};  // the state Stop() leads to
     mutable std::atomic<bool> failNextState{false};
 
   private:
+    int StateAfterPlay() const {
+        std::lock_guard lock(mutex_);
+        const auto found = afterPlayOf_.find(url_);
+        return found != afterPlayOf_.end() ? found->second : afterPlay.load();
+    }
+
     void ReportChange() {
         std::lock_guard lock(listenerMutex_);
         if (listener_)
@@ -150,6 +174,7 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
     std::string url_;
+    std::map<std::string, int> afterPlayOf_;
     std::atomic<int> volume_{100};
     std::atomic<bool> mute_{false};
     std::mutex listenerMutex_;
@@ -295,8 +320,10 @@
     OwnMonitor(const OwnMonitor&) = delete;
     OwnMonitor& operator=(const OwnMonitor&) = delete;
 
-    bool Start(PlayMonitorTiming timing, std::shared_ptr<PlayMonitorView> view = nullptr) {
-        worker = std::make_shared<TPlayThread>(session, player, std::move(view), timing);
+    bool Start(PlayMonitorTiming timing, std::shared_ptr<PlayMonitorView> view = nullptr,
+               PlayMonitorSources sources = {}) {
+        worker = std::make_shared<TPlayThread>(session, player, std::move(view), timing,
+                                               std::move(sources));
         return session.PlayWorker.Start(worker).ok();
     }
     void Request(const std::string& url) {
@@ -317,22 +344,48 @@
     void ShowAttempt(const AttemptReport& report) override {
         {
             std::lock_guard lock(mutex_);
-            kinds_.push_back(report.kind);
+            reports_.push_back(report);
         }
         changed_.notify_all();
     }
     bool WaitFor(AttemptReport::Kind kind) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLimit, [&] {
-            return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+            return Find(kind) != reports_.end();
         });
+    }
+    // The first report of that kind, if there was one.
+    std::optional<AttemptReport> First(AttemptReport::Kind kind) {
+        std::lock_guard lock(mutex_);
+        const auto found = Find(kind);
+        if (found == reports_.end())
+            return std::nullopt;
+        return *found;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<AttemptReport::Kind> kinds_;
+    std::vector<AttemptReport> reports_;
+
+    // With mutex_ held.
+    std::vector<AttemptReport>::const_iterator Find(AttemptReport::Kind kind) const {
+        return std::find_if(reports_.begin(), reports_.end(),
+                            [&](const AttemptReport& report) { return report.kind == kind; });
+    }
 };
+
+const std::string kStation = "station-1";
+
+// What the monitor learns about kStation: kB is its one alternative address.
+PlayMonitorSources WithAlternative(HostCheck hostAnswers) {
+    PlayMonitorSources sources;
+    sources.alternatives = [](const std::string& stationId) {
+        return stationId == kStation ? std::vector<std::string>{kB} : std::vector<std::string>{};
+    };
+    sources.hostAnswers = std::move(hostAnswers);
+    return sources;
+}
 
 TEST_F(PlaybackMonitor, TakesOverTheSilentPrimingOfTheFirstStationStarted) {
     const struct {
@@ -378,6 +431,94 @@
     }
 }
 
+TEST_F(PlaybackMonitor, GoesOnToTheAlternativeWhenTheListedAddressFails) {
+    const struct {
+        const char* what;
+        int state;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        // 10min is longer than any wait here: only the player's state ends the attempt.
+        {"refused", wmppsReady, 10min},
+        {"ended at once", wmppsMediaEnded, 10min},
+        {"silent", wmppsTransitioning, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnMonitor own;
+        own.player->SetAfterPlay(kA, c.state);
+        PlayMonitorTiming timing = Fast();
+        timing.attempts.attemptLimit = c.limit;
+        auto reports = std::make_shared<AttemptsView>();
+        ASSERT_TRUE(own.Start(timing, reports,
+                              WithAlternative([](const std::string&) { return true; })));
+        own.session.CurrentStationId = kStation;
+        own.Request(kA);
+        ASSERT_TRUE(reports->WaitFor(AttemptReport::Kind::Playing));
+        EXPECT_EQ(own.player->Opened(), (std::vector<std::string>{kA, kB}));
+        // The report names the request, not the address that plays.
+        EXPECT_EQ(reports->First(AttemptReport::Kind::Playing)->url, kA);
+        EXPECT_FALSE(reports->First(AttemptReport::Kind::Retrying).has_value());
+        EXPECT_FALSE(reports->First(AttemptReport::Kind::Offline).has_value());
+    }
+}
+
+TEST_F(PlaybackMonitor, ReportsOfflineOnlyWhenNoHostOfTheRoundAnswers) {
+    const struct {
+        const char* what;
+        std::string answering;
+        bool offline;
+    } cases[] = {
+        {"no host", "none", true},
+        {"the listed one", kA, false},
+        {"the alternative", kB, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnMonitor own;
+        own.player->afterPlay = wmppsReady;  // every address is refused
+        PlayMonitorTiming timing = Fast();
+        // The next round stays away while this one is looked at.
+        timing.attempts.retry.first = 1min;
+        timing.attempts.retry.longest = 1min;
+        auto reports = std::make_shared<AttemptsView>();
+        ASSERT_TRUE(own.Start(timing, reports,
+                              WithAlternative([answering = c.answering](const std::string& url) {
+                                  return url == answering;
+                              })));
+        own.session.CurrentStationId = kStation;
+        own.Request(kA);
+        const auto offline = AttemptReport::Kind::Offline;
+        const auto retrying = AttemptReport::Kind::Retrying;
+        ASSERT_TRUE(reports->WaitFor(c.offline ? offline : retrying));
+        const auto report = reports->First(c.offline ? offline : retrying);
+        EXPECT_EQ(report->url, kA);
+        EXPECT_GT(report->seconds, 0);
+        EXPECT_LE(report->seconds, 60);
+        EXPECT_FALSE(reports->First(c.offline ? retrying : offline).has_value());
+        EXPECT_EQ(own.player->Opened(), (std::vector<std::string>{kA, kB}));
+    }
+}
+
+TEST_F(PlaybackMonitor, TriesTheAddressesAgainInOrderUntilOnePlays) {
+    OwnMonitor own;
+    own.player->SetAfterPlay(kA, wmppsReady);
+    own.player->SetAfterPlay(kB, wmppsReady);
+    auto reports = std::make_shared<AttemptsView>();
+    ASSERT_TRUE(own.Start(Fast(), reports,
+                          WithAlternative([](const std::string&) { return true; })));
+    own.session.CurrentStationId = kStation;
+    own.Request(kA);
+    ASSERT_TRUE(own.player->WaitForCount("url " + kA, 2));
+    auto opened = own.player->Opened();
+    opened.resize(3);  // later rounds may have begun
+    EXPECT_EQ(opened, (std::vector<std::string>{kA, kB, kA}));
+    EXPECT_FALSE(reports->First(AttemptReport::Kind::Playing).has_value());
+
+    own.player->SetAfterPlay(kB, wmppsPlaying);
+    ASSERT_TRUE(reports->WaitFor(AttemptReport::Kind::Playing));
+    EXPECT_EQ(own.player->URL(), kB);
+}
+
 TEST_F(PlaybackMonitor, EndsTheSwitchPauseAsSoonAsThePlayerSaysItStopped) {
     const struct {
         const char* what;
